The crossover tests that compare linear-phase output with the directly computed band sum, and those that check how deep a band kill reaches, measure the left channel only. A fault confined to the right channel would pass both, although the crossover always runs on a stereo deck mix. Please have these two tests hold the right channel to the same limits as the left. Also add a test, in both modes, that a tone present on one channel stays out of the silent one and keeps its level where it belongs, whichever channel carries it.

The helper `toneGainDb` renders one second of a sine through the crossover and hands the result to `test::toneDb` with a literal 0 as the channel. The sine has the same peak on both channels, so the right channel is rendered each time, but its level is never read. The kill test relies entirely on this helper, so its limits apply to the left channel alone.

The direct-sum test has the same blind spot. Its input is created with two channels, yet the reference bands are computed from `input.getReadPointer (0)` and compared with `out.getSample (0, n)`. The right channel's output is produced for each block size and then ignored.

This matters because the two channels are not handled by independent code. In linear-phase mode the convolver carries the left channel as the real part and the right channel as the imaginary part of one complex transform, and standard mode keeps separate filter sections for each channel. A slip in either arrangement could spoil the right channel while the left stays correct.

Take a fault in which killing `high` does nothing on the right channel. With the 10 kHz tone, the present call `toneGainDb (x, c.toneHz)` reads the left channel, finds it below the -30 dB limit and passes. Once the same check also reads channel 1, the tone comes back at about 0 dB, which is far above -30 dB, so the test fails and its message names the channel.

I give `toneGainDb` a channel as its last parameter, with a default of 0. Callers that pass only a frequency, or a frequency and a rate, therefore get the reading they get today. Returning both channels from one render would save some work, but it would change what every caller receives. The cost of my choice is one extra second of rendered audio for each additional reading, which is acceptable in an offline test. A second reading on the same crossover is safe, because the helper measures only the second half of its render, after the ramps have settled.

In the direct-sum test I pair each block size with a channel in a small `Run` struct, rather than wrapping the comparison in another loop. The arithmetic keeps its shape, each run gets a fresh crossover, and the trace states both the block size and the channel. The limit of 1.0e-5 stays the same for both channels, because the crossover has no reason to be less accurate on the right. The reference has to come from the same channel as the output, so both reads take `r.channel`; changing only one of them could compare unrelated noise.

Equal signals on both channels still cannot expose crosstalk. Suppose 1 % of the left channel leaked into the right. With the same 0.5 sine on both, the right would rise from 0.5 to 0.505, which is less than 0.1 dB and falls within the tolerance for the kept tone. If the right channel is silent, the same leak leaves a peak of 0.005 there, or about -46 dBFS, and that is easy to reject. This is why I want a separate test with a tone on one channel only.

That test clears one channel of a 1 kHz sine, kills `high` and renders one second. The kill matters in standard mode, where an unaltered crossover lets the block pass untouched, so the filters would otherwise not be exercised. A 1 kHz tone lies well below the default 4500 Hz split, so killing `high` should leave its level within 0.1 dB of the 0.5 input, which is about -6.02 dBFS. I run it with the tone on the left and then on the right, because a leak could go in one direction only.

The silent channel cannot be required to hold exact zeros in linear-phase mode, since both channels pass through one floating-point transform and rounding can leave a tiny residue. I set the limit at -90 dBFS, roughly 3.2e-5 in linear terms. That leaves room above the 1.0e-5 error already allowed in the direct-sum comparison, yet it still catches any leak large enough to matter. The peak is taken over the whole render, so a leak during the kill's ramp counts too. The tone's level is read from the second half, once that ramp is over.

The band limits themselves do not move: the kill depths and the tolerance for the kept tone are the figures used today, and they now apply to each channel. These checks need no change in the crossover, which should probably satisfy them already, because its two channels are meant to be treated alike. If one of them fails, it points to a real difference between the channels, and the remedy belongs in the engine rather than in a looser limit.

@@ -13,13 +13,15 @@
 {
 using namespace test::crossover;
 
-// Level of a tone through the crossover relative to the tone itself, measured once
-// every ramp has settled.
-float toneGainDb (BandCrossover& x, double freqHz, double rate = test::defaultRate)
+constexpr int bothChannels[] = { 0, 1 };
+
+// Level of a tone through the crossover relative to the tone itself, measured on
+// one channel once every ramp has settled.
+float toneGainDb (BandCrossover& x, double freqHz, double rate = test::defaultRate, int channel = 0)
 {
     const int frames = static_cast<int> (rate);   // one second
     const auto out = render (x, test::sine (freqHz, 0.5f, frames, rate));
-    return test::toneDb (out, freqHz, rate, 0, frames / 2, frames / 2) - test::gainToDb (0.5f);
+    return test::toneDb (out, freqHz, rate, channel, frames / 2, frames / 2) - test::gainToDb (0.5f);
 }
 
 // The magnitude response in dB of an impulse response at the given frequency.
@@ -64,17 +66,21 @@
     for (const auto hz : { 90.0f, 200.0f, 4500.0f })
         kernels.push_back (BandCrossover::designLowPassKernel (rate, hz));
 
-    for (const int block : { 512, 100, 37 })
-    {
-        SCOPED_TRACE (block);
+    struct Run
+    {
+        int block, channel;
+    };
+    for (const auto r : { Run { 512, 0 }, Run { 512, 1 }, Run { 100, 0 }, Run { 100, 1 }, Run { 37, 0 }, Run { 37, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << r.block << ", channel " << r.channel);
         BandCrossover x;
         prepare (x, true, rate, 512);
         for (int b = 0; b < 4; ++b)
             x.setBandGain (b, gainsDb[b]);
-        const auto out = render (x, input, block);
+        const auto out = render (x, input, r.block);
 
         float worst = 0.0f;
-        const auto* in = input.getReadPointer (0);
+        const auto* in = input.getReadPointer (r.channel);
         for (int n = 6000; n < input.getNumSamples(); ++n)
         {
             double low[3] = {};
@@ -85,7 +91,7 @@
             double expected = 0.0;
             for (int b = 0; b < 4; ++b)
                 expected += std::pow (10.0, gainsDb[b] / 20.0) * bands[b];
-            worst = std::max (worst, static_cast<float> (std::abs (expected - out.getSample (0, n))));
+            worst = std::max (worst, static_cast<float> (std::abs (expected - out.getSample (r.channel, n))));
         }
         EXPECT_LE (worst, 1.0e-5f);
     }
@@ -139,10 +145,14 @@
             BandCrossover x;
             prepare (x, mode.linearPhase);
             x.setBandKill (c.killed, true);
-            EXPECT_LE (toneGainDb (x, c.toneHz), mode.linearPhase ? c.linearPhaseDb : c.standardDb);
-            if (c.keptHz > 0.0)
+            for (const int channel : bothChannels)
             {
-                EXPECT_NEAR (toneGainDb (x, c.keptHz), 0.0, 0.1);
+                EXPECT_LE (toneGainDb (x, c.toneHz, test::defaultRate, channel),
+                           mode.linearPhase ? c.linearPhaseDb : c.standardDb) << "channel " << channel;
+                if (c.keptHz > 0.0)
+                {
+                    EXPECT_NEAR (toneGainDb (x, c.keptHz, test::defaultRate, channel), 0.0, 0.1) << "channel " << channel;
+                }
             }
         }
 }
@@ -172,6 +182,29 @@
             const auto after = toneGainDb (x, 1000.0);
             EXPECT_LE (c.killedBefore ? before : after, -30.0f);
             EXPECT_NEAR (c.killedBefore ? after : before, 0.0f, 0.1f);
+        }
+}
+
+TEST (BandCrossover, AToneOnOneChannelStaysOutOfTheOther)
+{
+    // Linear-phase mode sends both channels through one complex transform, so the
+    // silent one may hold rounding noise, but nothing of the tone. The kill wakes
+    // the standard tree.
+    constexpr int frames = 48000;
+    for (const auto& mode : bothModes)
+        for (const int sounding : bothChannels)
+        {
+            SCOPED_TRACE (testing::Message() << mode.name << ", tone on channel " << sounding);
+            const int silent = 1 - sounding;
+            BandCrossover x;
+            prepare (x, mode.linearPhase);
+            x.setBandKill (high, true);
+            auto input = test::sine (1000.0, 0.5f, frames);
+            input.clear (silent, 0, frames);
+            const auto out = render (x, input);
+            EXPECT_LE (test::peakDb (out, silent), -90.0f);
+            EXPECT_NEAR (test::toneDb (out, 1000.0, test::defaultRate, sounding, frames / 2, frames / 2),
+                         test::gainToDb (0.5f), 0.1f);
         }
 }
 
